The simulated fingerprint reader answers a request the moment it has read it, so a demonstration script cannot learn when a sign-in pad starts to listen for a finger. It has to guess a delay, or keep pressing and perhaps sign somebody in too early. Please let a client send the line "wait" and get the line "ready" once a press would reach a capture: at once if one runs on a plugged-in reader, otherwise when a capture starts or the reader is plugged in again. Until then the connection stays open. Existing requests keep their answers.

Today Answer reads a line, writes Handle(request) plus a newline, flushes and calls disconnectFromServer, all in one go. A client therefore learns about the state of the reader only at the instant it asks. A script that opens a pad and then wants to put a finger on the reader cannot ask to be told when the capture begins. The station calls Listen on the simulated reader itself, so the socket can probably answer well before any pad has called StartCapture, and that gap is exactly where a script presses too early.

The moment a script cares about is fully described by two members: m_plugged and m_capturing. When both are true, a press can go to the pad; otherwise it is refused. The request I want is one that resolves when both hold. There are two places where that can become true: StartCapture, which sets m_capturing, and the plug branch in Handle, which sets m_plugged.

The smaller alternative is a status query that reports the current state immediately. It would fit the present write-and-hang-up code without any bookkeeping, but every script would then need a polling loop with its own interval. A request whose answer is held back puts the knowledge where it already exists, and the script simply blocks on reading a line. It also keeps the shape of the exchange: one line in, one line out, then the connection ends.

Holding an answer back means remembering which sockets are owed one. A list member would be the obvious store, but it would need a change to the class declaration and care about sockets that vanish. QLocalServer is already the parent of the sockets it hands out, so I can mark a waiting socket with a dynamic property and find it again with findChildren. A socket that is deleted drops out of that search by itself, so there is no second list to keep in step. The property calls use QVariant, hence the extra include.

Deletion is deferred through deleteLater, so a client that has hung up can still be a child of the server for a short while, and so can one that has just been answered. Looking at the property alone would write to such a socket, for instance when a capture starts right after a script is killed. ReleaseWaiting therefore also requires ConnectedState. That one check covers both the client that left and the client that already has its "ready", so the property never has to be cleared.

A waiting client could also send a second line while its connection is open. With readyRead still connected, that line would go through Answer as a fresh request, get its own reply and end the connection, and the wait would be lost. So when I hold a request back I disconnect readyRead from the reader for that socket. The slot may be running at that point, which Qt allows. The hang-up signal is a separate connection and stays, so an abandoned wait is still cleaned up.

Some concrete cases: with no capture running, "wait" is today passed to Handle and answered at once, probably with "bad request", since it is none of the request words the command uses. With the new code nothing is written, the socket stays open, and the next StartCapture on a plugged-in reader sends "ready" and hangs up. If m_plugged and m_capturing are both true already, "wait" gets "ready" immediately. If the reader is unplugged while a capture runs, "wait" is held until "plug" arrives; the waiting client then gets "ready", and the client that sent "plug" still gets "done".

The order inside StartCapture matters. The release comes after m_events and m_capturing are set, so a press sent in response to "ready" meets a capture that is already in place. In the plug branch the call that tells the pad about the reader is queued before the waiting clients are released. A press sent after "ready" is a later request, so the pad should hear that the reader is back before any sample reaches it. "ready" is no reservation, though: a pad that closes straight afterwards can still leave the press without a taker.

Writing, flushing and hanging up now happens from two places, so I move those three calls into a small Reply function. That makes the comment in Accept wrong, because it says Answer starts the disconnect, and it has to name Reply instead. The two new words live beside kLongestRequest in this source. The command ovt-fingerprint does not learn the request from this, so a script sends the line to the socket itself.

Tests should pin down the held case first: send "wait" without a capture, check that no answer comes, call StartCapture and expect "ready" followed by a disconnect. Further cases are an immediate "ready" during a capture, a wait that survives StartCapture on an unplugged reader and ends with "plug", two clients waiting together, and a client that hangs up before the capture starts. One more should send a second line after "wait" and check that "ready" is still the only answer.

@@ -5,6 +5,10 @@
  * through queued calls, which run after the answer has gone out, and only while a capture runs
  * between StartCapture and StopCapture. Feature extraction and matching are handed to the
  * simulated-finger helpers.
+ *
+ * A wait request is answered with ready as soon as a press would reach a capture: at once, or else
+ * when a capture starts or the reader is plugged in again. Until then its connection stays open, and
+ * StartCapture or the plug request sends the answer.
  */
 #include "touch/SimulatedFingerprintReader.h"
 
@@ -12,6 +16,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace touch {
 namespace {
@@ -20,6 +25,34 @@
 
 // A request is one short line; anything longer is not the command's.
 constexpr qint64 kLongestRequest = 512;
+
+// "wait" is answered with "ready" once a finger put on the reader would reach a capture, so that a
+// script knows when to press.
+constexpr char kWait[] = "wait";
+constexpr char kReady[] = "ready";
+
+// The property that marks a client whose wait request was held back.
+constexpr char kWaiting[] = "waitingForCapture";
+
+// Sends the one answer of a connection and hangs up.
+void Reply(QLocalSocket* client, const QByteArray& answer) {
+    client->write(answer + '\n');
+    client->flush();
+    client->disconnectFromServer();
+}
+
+// Answers the clients whose wait request was held back.
+void ReleaseWaiting(const QLocalServer* server) {
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket*> clients =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) {
+        // A client that hung up or has its answer is no longer connected, but it may not be deleted
+        // yet.
+        if (client->property(kWaiting).toBool() && client->state() == QLocalSocket::ConnectedState)
+            Reply(client, kReady);
+    }
+}
 
 // Whether a program answers on the socket.
 bool Answered(const QString& socketPath) {
@@ -65,6 +98,9 @@
         return false;
     m_events = std::move(events);
     m_capturing = true;
+    // While the reader is unplugged the clients wait on; the plug request answers them.
+    if (m_plugged)
+        ReleaseWaiting(m_server);
     return true;
 }
 
@@ -90,8 +126,8 @@
 
 void SimulatedFingerprintReader::Accept() {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
-        // Each client is deleted once it disconnects, and Answer starts the disconnect after each
-        // reply.
+        // Each client is deleted once it disconnects, and Reply starts the disconnect after each
+        // answer.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Answer(client); });
         // Data that arrived before readyRead was connected is answered at once.
@@ -109,9 +145,14 @@
         return;
     }
     const QByteArray request = client->readLine(kLongestRequest).trimmed();
-    client->write(Handle(request) + '\n');
-    client->flush();
-    client->disconnectFromServer();
+    if (request == kWait && !(m_plugged && m_capturing)) {
+        // ReleaseWaiting answers it later. The client has made its one request, so nothing it sends
+        // from here on is taken for another.
+        client->setProperty(kWaiting, true);
+        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+        return;
+    }
+    Reply(client, request == kWait ? QByteArray(kReady) : Handle(request));
 }
 
 QByteArray SimulatedFingerprintReader::Handle(const QByteArray& request) {
@@ -122,6 +163,9 @@
             m_plugged = plugged;
             QMetaObject::invokeMethod(
                 this, [this, plugged] { TellPlugged(plugged); }, Qt::QueuedConnection);
+            // A capture that ran on while the reader was away can take a press again.
+            if (m_plugged && m_capturing)
+                ReleaseWaiting(m_server);
         }
         return fingers::kDone;
     }
